openStream can only tell cameras apart by side. On a desktop with several webcams that report no position, every facingMode ends at the system default, although the streams report a label for each camera they open. Let a caller pass that label as facingMode and get the camera it names. Identical webcams share a label today, so the second and later ones should carry a number, as in "HD Webcam (2)", to be selectable too. "user", "environment", an empty text and a label that no connected camera has should choose as they do now.

cameraFor turns facingMode into a QCameraDevice::Position: "user" becomes FrontFace, "environment" becomes BackFace and anything else becomes UnspecifiedPosition. The loop returns a camera only when wanted is a real side and the position matches. Any other text therefore goes straight to the last line, which returns the default video input, or the first camera listed when there is no default. External webcams probably report no position in most cases, so on a machine that has only those, neither the two side words nor any other text can reach a camera other than the default.

The capture interface already leaves room for this: it says that any text other than the two side words is the capture layer's to interpret. Giving that text a meaning needs no new field in the constraints and no new parameter. The natural meaning is the camera's name, because the constructor of QtCaptureStream already puts camera.description() into the label of the video track. A caller that has opened a camera once holds the text it needs to ask for the same one again.

The description alone is not enough, though. Two webcams of the same model probably give the same description, and a comparison against it would always stop at the first. I want one helper, cameraLabel, that counts how many cameras earlier in the list share the description and appends a number from the second one on. Both cameraFor and the constructor must use it, since a label that is reported but not recognised would be useless. The alternative is to match on the device id, but a caller has no way to learn that id: the id in a CaptureTrack comes from newId() and is different for each stream.

Take a list of "Built-in Camera", which is the default, and "HD Webcam", both of unspecified position. Today the facingMode "HD Webcam" gives wanted the value UnspecifiedPosition, the loop returns nothing and the caller gets "Built-in Camera". With the label comparison, the first camera does not match, the second does, and the caller gets "HD Webcam". If two cameras are both described as "HD Webcam", their streams both report "HD Webcam" today. With the helper, the second reports "HD Webcam (2)", and passing that text selects it.

The side words have to keep their meaning, so labels are compared only when wanted is UnspecifiedPosition. A camera that happens to be described as "user" cannot take over the front camera request. The position test must likewise stay limited to real sides, or a request for no particular side would take the first camera of unspecified position instead of the default. Empty text needs its own guard: a camera without a description would have an empty label and would match it, whereas today an empty facingMode means the default.

A label that matches nothing, for example because the webcam has been unplugged, keeps the existing fallback and does not throw. That fits the rule that only a missing camera fails, and the caller can compare the label of the video track with the one it asked for. The comparison is exact, because the text is meant to be copied from a track and not typed by hand.

The numbers follow the order in which Qt lists the cameras, so they hold only as long as that list does. If the first of two twins is unplugged, the other one becomes plain "HD Webcam". A device whose own description is already "HD Webcam (2)" could also clash with a numbered twin, and then the first in the list wins. I accept both, since a unique description remains unchanged and the unnumbered case is by far the usual one.

These paths depend on the cameras attached, so a check probably has to run on a machine with at least two. It should pin down that the label from a stream opens the same camera again, that twins get different labels, and that "user", "environment", an empty text and an unknown label choose the same camera as before. The comment above cameraFor says that an unknown facing mode falls back, so it has to describe labels as well.

@@ -5,6 +5,8 @@
  * lends the stream's session its sink; each frame that arrives there is kept as an image before
  * the listener is told. Stream and renderer can go in either order, so each holds its Qt objects
  * through QPointer and the renderer holds the stream weakly.
+ * A camera is asked for by its side or by its label, which is the one that the video track of a
+ * stream on that camera reports.
  */
 #include "devices/camera_capture_qt.h"
 
@@ -32,19 +34,37 @@
 
 std::string newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
 
-// Only a missing camera fails. An unknown facing mode, or one that no camera matches, falls back
-// to the system default and then to the first camera listed: with a single front camera,
-// "environment" still gets that one.
+// The name under which a camera is reported and asked for. Cameras of one model share a
+// description, so the second and later ones in the list get a number: "Webcam", "Webcam (2)".
+std::string cameraLabel(const QCameraDevice& camera, const QList<QCameraDevice>& cameras) {
+  int number = 1;
+  for (const QCameraDevice& other : cameras) {
+    if (other == camera) break;
+    if (other.description() == camera.description()) ++number;
+  }
+  const std::string name = camera.description().toStdString();
+  return number == 1 ? name : name + " (" + std::to_string(number) + ")";
+}
+
+// Only a missing camera fails. "user" and "environment" ask for a side, any other text for the
+// camera with that label. When no camera matches, the system default is taken and then the first
+// camera listed: with a single front camera, "environment" still gets that one, and so does the
+// label of a camera that has been unplugged.
 QCameraDevice cameraFor(const std::string& facingMode) {
   const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
   if (cameras.isEmpty()) throw AppException(kNoCamera);
   const QCameraDevice::Position wanted = facingMode == "user"          ? QCameraDevice::FrontFace
                                          : facingMode == "environment" ? QCameraDevice::BackFace
                                                                        : QCameraDevice::UnspecifiedPosition;
-  // Without the first test, a request for no particular side would take the first camera of
-  // unspecified position instead of the system default.
-  for (const QCameraDevice& camera : cameras)
-    if (wanted != QCameraDevice::UnspecifiedPosition && camera.position() == wanted) return camera;
+  // Without bySide, a request for no particular side would take the first camera of unspecified
+  // position instead of the system default. An empty text is no label either: it would match a
+  // camera that has no description.
+  const bool bySide = wanted != QCameraDevice::UnspecifiedPosition;
+  const bool byLabel = !bySide && !facingMode.empty();
+  for (const QCameraDevice& camera : cameras) {
+    if (bySide && camera.position() == wanted) return camera;
+    if (byLabel && cameraLabel(camera, cameras) == facingMode) return camera;
+  }
   return QMediaDevices::defaultVideoInput().isNull() ? cameras.first() : QMediaDevices::defaultVideoInput();
 }
 
@@ -59,7 +79,9 @@
     session_ = new QMediaCaptureSession(owner_);
     camera_ = new QCamera(camera, owner_);
     session_->setCamera(camera_);
-    video_ = {newId(), "video", camera.description().toStdString(), true};
+    // The label that cameraFor compares, so a caller can ask for this camera again with it.
+    const std::string label = cameraLabel(camera, QMediaDevices::videoInputs());
+    video_ = {newId(), "video", label, true};
     if (microphone) {
       input_ = new QAudioInput(*microphone, owner_);
       session_->setAudioInput(input_);
